The palette mapping code splits a packed colour into signed red, green and blue integers in two places, with the same three casts written out each time, and it spells the three-channel array type anew at each use. The Floyd-Steinberg loop also carries the arithmetic that shares out a pixel's error inside its innermost body, next to the choice of the entry. Please state the colour split and the channel type once, and separate the sharing of error from the walk over the pixels, so that the weights can be read and checked alone. The resulting indices must stay exactly as they are.

Both mapping paths need a packed Rgb as three signed integers. The cached search casts RedOf, GreenOf and BlueOf of the colour to int as arguments of m_search.Find, and the dithering loop writes the same three casts to build got from the chosen palette entry. The casts matter because the accessors return std::uint32_t: a difference such as wanted[c] - got[c] has to be computed in signed arithmetic, since errors are negative as often as positive. A rule like that is better stated once than repeated at each place that depends on it.

The type has the same problem. std::array<int, 3> is the element of ErrorRow, the type of wanted, the type of got and the value that std::fill writes into the row below. All of these mean one integer per channel in the order red, green, blue, but nothing in the code says so. I give the type the name Channels, with a comment that fixes the order, and put a small function ChannelsOf next to it that turns an Rgb into that form. ErrorRow then becomes a vector of Channels, and the layout in memory does not change.

The third awkward spot is the end of the pixel body. Once the entry is chosen, the loop unpacks the palette colour, subtracts it from wanted and adds four weighted shares to two rows. That is a separate job from choosing the entry, and its correctness depends only on the two colours, the position and the direction. I move it into SpreadError, which takes wanted, got, at, step and the two rows. The pixel body then ends with one call, and the weights 7, 3, 5 and 1 stand together under a comment that says who receives them.

I considered making Channels a struct with red, green and blue members, which would read better in the call to Find. But the clamping loop and the spreading loop both index by c, so named members would mean writing each of those statements three times. The array fits the way the code already works. I also leave NearestColor::Find with its three int parameters: changing it would touch a shared interface to save very little here, and passing wanted[0], wanted[1] and wanted[2] is what the dithering loop already does.

An example shows the arithmetic is unchanged. Take a palette of black and white and a first pixel of grey 100 in a row walked from left to right, so at is 1 and step is 1. Black is nearer, so the error is 100 per channel. Today current[2] gains 700, below[0] gains 300, below[1] gains 500 and below[2] gains 100, all in sixteenths. SpreadError gets wanted as 100, 100, 100 and got as 0, 0, 0, and adds the same four amounts to the same four elements. If the next pixel is the same grey, it reads 700 / 16, which is 43, and asks for 143 either way. White is then nearer and the error is -112, which shows why the values must be signed.

For the cached search, the colour 0x0A141E reaches Find as 10, 20 and 30 both before and after, with the same guess. The slot, the key and the test that decides whether to search at all are not affected, so the cache hits and misses as it does now.

The edges of a row need care, because at - step and at + step can fall on the margin elements. The position passed in is still the one that counts in the error rows, x + 1, so the first and last pixels keep writing into the margin rather than out of bounds. On rows walked backwards step is -1, and the shares of 3 and 1 swap sides as they do today. Transparent pixels still hit the continue before any error is read or passed on.

No caller has to change, since MapToPalette keeps its signature and its results. The unit tests already run it with both dither modes, and they should pass untouched. If a further test is wanted, the useful one is a small grey picture of two rows with its exact Floyd-Steinberg indices, because that exercises both directions of the walk and would catch a swapped weight or a wrong sign of step.

@@ -7,6 +7,14 @@
 
 namespace orvalen {
 namespace {
+
+// One signed value per channel, in the order red, green, blue.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(Rgb color) {
+  return {static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
+          static_cast<int>(BlueOf(color))};
+}
 
 // The nearest entry of each colour, remembered in a direct-mapped cache: a picture of few
 // colours costs one search per colour, not per pixel.
@@ -21,9 +29,8 @@
     const std::uint32_t key = color | kFilled;
     if (m_keys[slot] != key) {
       m_keys[slot] = key;
-      m_indices[slot] =
-          m_search.Find(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
-                        static_cast<int>(BlueOf(color)), guess);
+      const Channels wanted = ChannelsOf(color);
+      m_indices[slot] = m_search.Find(wanted[0], wanted[1], wanted[2], guess);
     }
     return m_indices[slot];
   }
@@ -51,7 +58,21 @@
 
 // Errors in sixteenths, per channel, for the pixels of one row with a pixel of margin on
 // either side, so that the pixels beyond the row's ends take their share unseen.
-using ErrorRow = std::vector<std::array<int, 3>>;
+using ErrorRow = std::vector<Channels>;
+
+// Shares the error of the pixel at `at` in the error rows, which wanted one colour and got
+// another, among the next pixel of its row and the three below it. `step` is the direction
+// of the walk: 1 to the right, -1 to the left.
+void SpreadError(const Channels& wanted, const Channels& got, std::size_t at,
+                 std::ptrdiff_t step, ErrorRow& current, ErrorRow& below) {
+  for (int c = 0; c < 3; ++c) {
+    const int error = wanted[c] - got[c];
+    current[at + step][c] += 7 * error;
+    below[at - step][c] += 3 * error;
+    below[at][c] += 5 * error;
+    below[at + step][c] += error;
+  }
+}
 
 std::vector<std::uint8_t> FloydSteinbergIndices(const RgbaImage& picture,
                                                 std::span<const Rgb> palette) {
@@ -69,27 +90,17 @@
       const std::uint8_t* p = row + 4 * x;
       const std::size_t at = x + 1;  // in the error rows
       if (p[3] < kOpaqueAlphaFrom) continue;
-      std::array<int, 3> wanted{};
+      Channels wanted{};
       for (int c = 0; c < 3; ++c) {
         const int error = std::clamp(current[at][c] / 16, -kDitherErrorLimit, kDitherErrorLimit);
         wanted[c] = std::clamp(p[c] + error, 0, 255);
       }
       const std::uint8_t index = last = search.Find(wanted[0], wanted[1], wanted[2], last);
       indices[y * width + x] = index;
-      const Rgb chosen = palette[index];
-      const std::array<int, 3> got = {static_cast<int>(RedOf(chosen)),
-                                      static_cast<int>(GreenOf(chosen)),
-                                      static_cast<int>(BlueOf(chosen))};
-      for (int c = 0; c < 3; ++c) {
-        const int error = wanted[c] - got[c];
-        current[at + step][c] += 7 * error;
-        below[at - step][c] += 3 * error;
-        below[at][c] += 5 * error;
-        below[at + step][c] += error;
-      }
+      SpreadError(wanted, ChannelsOf(palette[index]), at, step, current, below);
     }
     std::swap(current, below);
-    std::fill(below.begin(), below.end(), std::array<int, 3>{0, 0, 0});
+    std::fill(below.begin(), below.end(), Channels{0, 0, 0});
   }
   return indices;
 }
